The RankOrder test with thousands of keys compares places only once a long run of inserts or erases is over. A wrong place that a later step hides goes unnoticed, and a failure at the end does not say which step caused it. That run also never asks about a key it has just erased, and it stops at ten keys, so the order is never emptied.

Please have the test check each key as it goes in or out, and cover an order that starts empty, grows past one block, is emptied and is filled again.

The churn loop runs 4000 rounds. In each one it erases a key, raises its score and inserts it again, and the only thing it asserts is that `erase` returned true. `expectSamePlaces` runs once the loop is over. The loop that adds accounts 3000 to 5999 asserts nothing at all per step, and the shrinking loop again looks only at the return value of `erase`.

Two kinds of fault can slip through. A key can land in the wrong block and be moved again in a later round, so the comparison at the end finds nothing. Or the comparison does fail, but it reports a sorted index after thousands of operations and not the operation that went wrong. For a structure that splits and drops blocks, the step is what a maintainer needs to know.

Calling `expectSamePlaces` in every round would be the simplest cure, but it copies and sorts the whole vector and then looks up every key. One place can be had more cheaply: a key's place is one more than the number of keys that rank ahead of it. Counting with `ranksAhead` over the plain vector needs no sort and owes nothing to the blocks. In the churn that is 3000 comparisons a round, or 12 million in total, and the tie loop needs about 13.5 million. The full comparisons stay after the loops, because they also cover the keys that did not move.

I put the checks into two helpers, since three loops and a new test need them. `insertAndCheck` expects the vector to hold the key already, which suits both loops: the churn changes `keys[at]` in place and the tie loop pushes the key before it inserts. The key itself does not disturb the count, because a key does not rank ahead of itself. The helper also asserts that the key has no place beforehand and that both sizes agree afterwards.

`eraseAndCheck` asserts that the erase succeeds, that the size falls by one, that the key's place is now 0, and that a second erase returns false and leaves the size alone. The header promises exactly this for a key the order does not hold. In the churn the absence has to be asked for between the erase and the insert, because the climb is `random() % 40` and can be 0. A key with score 10 may then come back as the very same key, and asking after the insert would rightly give a place.

For an ordinary round, take a key that goes from score 10 to 17. Today the loop learns only that the key with score 10 was found. With the helpers, the old key must give place 0, and the new one must give one more than the number of keys ahead of it, with 3000 keys in the order again. If the insert put it one position off, that same round would fail.

The other gap is the empty order. The shrinking loop stops when ten keys are left, so it never takes the last key out of the last block. The new test begins with an order that was never assigned, where a lookup must give 0 and an erase false. It then fills and empties that order twice with 1500 keys. `kBlockKeys` is 512 and a block splits past twice that, so 1500 keys must cause at least one split.

The two fillings go in opposite directions, so that both ends of the order get exercised. In the first, the score is `i`, and every new key belongs in front: the key with `i` equal to 1499 must get place 1. In the second, the score is `1500 - i`, and every new key belongs at the back: the same `i` must get place 1500. Erasing from the back of the vector then takes keys from the front of the order the first time and from its end the second time. The last erase of each filling asks the now empty order for a key, and the second filling shows that it takes keys again.

One detail of the test framework matters here. A failed `ASSERT_` inside a void helper returns from that helper only, so a broken order could go on to print thousands of follow-up failures. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad step. The helpers draw no random numbers, so the seeded sequence of keys and moves stays as it is.

@@ -26,6 +26,26 @@
     }
 }
 
+// Inserts a key that keys already holds, and checks its place at once by counting the keys ahead.
+void insertAndCheck(RankOrder& order, const std::vector<RankKey>& keys, const RankKey& key) {
+    ASSERT_EQ(order.placeOf(key), 0u);
+    order.insert(key);
+    const auto ahead = std::count_if(keys.begin(), keys.end(),
+                                     [&key](const RankKey& other) { return ranksAhead(other, key); });
+    ASSERT_EQ(order.placeOf(key), static_cast<size_t>(ahead) + 1);
+    ASSERT_EQ(order.size(), keys.size());
+}
+
+// Erases a key the order holds, and checks that it is gone: no place, and no second erase.
+void eraseAndCheck(RankOrder& order, const RankKey& key) {
+    const size_t before = order.size();
+    ASSERT_TRUE(order.erase(key));
+    ASSERT_EQ(order.size(), before - 1);
+    ASSERT_EQ(order.placeOf(key), 0u);
+    ASSERT_FALSE(order.erase(key));
+    ASSERT_EQ(order.size(), before - 1);
+}
+
 TEST(RankOrder, RanksByScoreThenTieScoreThenAccountText) {
     RankOrder order;
     order.assign({keyOf(5, 1, 2), keyOf(5, 1, 1), keyOf(5, 9, 3), keyOf(7, 0, 4)});
@@ -40,6 +60,26 @@
     EXPECT_FALSE(order.erase(keyOf(5, 2, 1)));
 }
 
+TEST(RankOrder, AnEmptyOrderFillsEmptiesAndFillsAgain) {
+    RankOrder order;
+    EXPECT_EQ(order.placeOf(keyOf(1, 0, 1)), 0u);
+    EXPECT_FALSE(order.erase(keyOf(1, 0, 1)));
+    std::vector<RankKey> keys;
+    // More keys than one block holds: first each new key goes in front, then each goes to the end.
+    for (const bool inFront : {true, false}) {
+        for (int i = 0; i < 1500; ++i) {
+            keys.push_back(keyOf(inFront ? i : 1500 - i, 0, i));
+            ASSERT_NO_FATAL_FAILURE(insertAndCheck(order, keys, keys.back()));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSamePlaces(order, keys));
+        while (!keys.empty()) {
+            ASSERT_NO_FATAL_FAILURE(eraseAndCheck(order, keys.back()));
+            keys.pop_back();
+        }
+        EXPECT_EQ(order.size(), 0u);
+    }
+}
+
 TEST(RankOrder, PlacesMatchAPlainSortThroughInsertsAndErasesAcrossBlocks) {
     std::mt19937 random(7);
     RankOrder order;
@@ -52,21 +92,22 @@
     // Players climbing: each key leaves its place and takes a new one, as an update does.
     for (int round = 0; round < 4000; ++round) {
         const size_t at = random() % keys.size();
-        ASSERT_TRUE(order.erase(keys[at]));
+        // Checked before the insert: a climb of 0 brings the same key back.
+        ASSERT_NO_FATAL_FAILURE(eraseAndCheck(order, keys[at]));
         keys[at].score += static_cast<int>(random() % 40);
-        order.insert(keys[at]);
+        ASSERT_NO_FATAL_FAILURE(insertAndCheck(order, keys, keys[at]));
     }
     expectSamePlaces(order, keys);
     // New players, all with the same scores: a run of ties grows one block past its split.
     for (int i = 3000; i < 6000; ++i) {
         keys.push_back(keyOf(20, 2, i));
-        order.insert(keys.back());
+        ASSERT_NO_FATAL_FAILURE(insertAndCheck(order, keys, keys.back()));
     }
     expectSamePlaces(order, keys);
     // Emptied blocks go; the order still answers.
     std::shuffle(keys.begin(), keys.end(), random);
     while (keys.size() > 10) {
-        ASSERT_TRUE(order.erase(keys.back()));
+        ASSERT_NO_FATAL_FAILURE(eraseAndCheck(order, keys.back()));
         keys.pop_back();
     }
     expectSamePlaces(order, keys);
